When a user copies several cells from a spreadsheet and enters them into the line grid, the whole text lands in one cell, tabs and line breaks included. Order lines prepared elsewhere then have to be retyped cell by cell.

Such text should spread over the grid from the cell it is entered into, tabs moving right and line breaks moving down. Hidden columns are passed over, and closed cells keep their content. Missing rows are appended as if the user had added them, so a form can still refuse them. Lookup cells should resolve their own piece.

The grid treats everything the user enters as the content of one cell. `UserType` checks that the cell is open, checks that the text is storable, sets `m_Col`, and passes the text unchanged to `SetCell`. Tabs and line breaks are valid UTF-8, so `IsStorableText` has no reason to reject them. A range copied from a spreadsheet, which has tabs between columns and line breaks between rows, therefore ends up as one long string in one cell.

`UserLookup` has the same limit. For a plain column it hands the text to `UserType`, and for a lookup column it goes on to build a probe for that single cell. Both the script host and the web host send the user's text through `UserLookup`, so this is the entry point that matters most. `UserType` is public as well, and the two should agree on what a tab means.

Take a grid with one fixed row, one data row and four columns, where columns 2 and 3 are plain and open. Today, `UserLookup(1, 2, "A\t5\r\nB\t7")` puts the complete string into cell (1, 2) and raises `CellChanged` once. With the new behaviour, cell (1, 2) gets "A" and cell (1, 3) gets "5". A row is then appended, cell (2, 2) gets "B" and cell (2, 3) gets "7". `CellChanged` is raised four times and `RowAdded` once, provided that each handler is set and no handler refuses the row.

I want the pieces to go through the existing user methods and not straight into `SetCell`. Calling `SetCell` would be shorter, but it would skip the `CellOpen` check, the lookup and `CellChanged`, and a form probably recalculates its totals in that event. So the block routine receives a pointer to the method that was called and uses it for each piece. A block entered through `UserLookup` resolves each piece by the rules of its own column, and a block entered through `UserType` types each piece. A piece contains no tab or line break, so the inner call never starts another block.

The position of the test in `UserLookup` matters. If the block test came after the `HasLookup` test, a block that starts in a plain column would go to `UserType`, and the lookup cells further right would receive bare text without an id. I therefore test for a block before looking at the first column's settings. The storable check moves ahead of both, so that a bad byte anywhere in the text throws `InputRefused` before the first cell changes. For a plain column this gives the same exception as before, because `UserType` makes the same check.

One check of the whole text is enough. The separators are ASCII characters, so cutting valid UTF-8 at them cannot split a multibyte character, and every piece is storable when the whole is. The inner call checks its piece again, which is redundant but harmless, and it lets me leave the single-cell path as it is.

Hidden and locked columns need different treatment. The user cannot see a hidden column, so giving it a piece would shift the rest of the line away from where the user expects it. The loop moves past hidden columns without using up a piece. A locked column is visible, so it uses up its piece, and the `CellOpen` check inside the called method then ignores that piece. If column 3 in a five-column grid is hidden, "A\t5" entered at column 2 fills columns 2 and 4. If column 3 is only locked, "5" is dropped and column 4 stays untouched. Pieces past the last column are dropped too, because the user has no way to add columns.

When a line of the block falls below the last row, the routine calls `UserAddRow` and then compares with `Rows()` again. That keeps the form's veto through `CanAddRow`, which receives `m_Col` as before. Within a block, `m_Col` is the column of the last open cell that was given a piece. If the row is refused, the routine stops and drops the remaining lines, while the cells already filled keep their new text. Calling `SetRows` directly would let a paste bypass a rule that the form enforces for the user's own new rows.

The line endings need some care. Spreadsheets commonly end a copied range with a line break, and even a single copied cell can arrive as "5\r\n". Today that cell stores the digit together with the line break. The splitter accepts "\r\n", "\n" and "\r" as line ends and opens a further line only when more text follows, so "5\r\n" gives one piece, "5", and appends no row. A text that is only a line break gives one empty piece, which empties the cell. I write the splitter as one loop in this file instead of using `text::Split`, because `text::Split` takes a single separator, and I would also have to check what it returns for an empty string.

Empty pieces inside a block are entered like any other piece, so an empty spreadsheet cell empties the grid cell it lands on. This is what the user sees in a spreadsheet too. The consequence to accept is that a cell can no longer take a tab or line break from the user. I consider that right for a grid of single-line cells, and text that the program sets through `SetCell` does not pass through this code.

Handlers can change the grid while a block is being entered. For that reason the loops read `Rows()`, `Cols()` and the column's `Visible` setting anew at each step and keep no copies of them. If a handler disables the grid halfway, `UserAddRow` returns without adding a row and the remaining cells ignore their pieces.

Tests should cover the two-by-two example with its event counts, the hidden and the locked column, and a refused `CanAddRow`. They should also check that "5\r\n" stores "5" without a new row, that a block starting in a plain column still resolves a lookup column to its right, and that a block with an invalid byte in its last piece throws and leaves the first cell unchanged. Text without tabs or line breaks should still raise a single `CellChanged` in a plain cell.

@@ -3,14 +3,40 @@
  * has settings for editing and lookup, and column 0 numbers the data rows. The User* methods apply
  * the user's edits and row changes. Each of them first checks that the grid and the cell are open,
  * then asks the lookup, browse or veto handlers, and raises CellChanged or RowAdded after a
- * change. The id table is resized with every change of rows or columns, so it stays the size of
- * the text cells.
+ * change. Entered text with tabs or line breaks is a block, as a spreadsheet copies it: its pieces
+ * go into the cells to the right and below, one each. The id table is resized with every change of
+ * rows or columns, so it stays the size of the text cells.
  */
 #include "view/LineGrid.h"
 
 #include "base/Text.h"
 
 namespace kmd::view {
+
+namespace {
+
+// Whether the text is a block of cells: a tab parts two columns, a line break two rows.
+bool IsBlock(const std::string& text) { return text.find_first_of("\t\r\n") != std::string::npos; }
+
+// The pieces of a block, line by line; every line has at least one piece. "\r\n", "\n" and "\r"
+// each end a line. A break at the very end opens no further line: "5\r\n" is the one piece "5".
+std::vector<std::vector<std::string>> BlockLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\t') {
+      lines.back().emplace_back();
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) lines.push_back(std::vector<std::string>(1));
+    } else {
+      lines.back().back() += ch;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 LineGrid::LineGrid(std::string name, int index) : Grid(std::move(name), index, "qnGrid") {
   // The base set its first size before this grid's own storage existed.
@@ -97,6 +123,34 @@
   Renumber();
 }
 
+namespace {
+
+// UserType or UserLookup: how a block's pieces are entered.
+using CellEntry = void (LineGrid::*)(int row, int col, const std::string& text);
+
+// Enters a block whose first piece belongs to the cell (row, col). Each piece goes through `enter`,
+// so it meets the same checks, lookup and events as a text entered into that cell alone. The
+// handlers may change the grid on the way, so its size is read again at each step.
+void EnterBlock(LineGrid& grid, int row, int col, const std::string& text, CellEntry enter) {
+  for (const auto& line : BlockLines(text)) {
+    // A line below the last row needs a new row; when the form refuses it, the rest is dropped.
+    if (row >= grid.Rows()) grid.UserAddRow();
+    if (row >= grid.Rows()) return;
+    int c = col;
+    for (const auto& piece : line) {
+      // The user does not see a hidden column, so it uses up no piece. A locked one does, and
+      // `enter` ignores that piece. Pieces past the last column are dropped.
+      while (c < grid.Cols() && !grid.Col(c).Visible) ++c;
+      if (c >= grid.Cols()) break;
+      (grid.*enter)(row, c, piece);
+      ++c;
+    }
+    ++row;
+  }
+}
+
+}  // namespace
+
 bool LineGrid::CellOpen(int row, int col) const {
   // A cell is open only when the grid is enabled and editable, the cell lies outside the fixed
   // rows and columns, and its column is both editable and visible.
@@ -110,6 +164,7 @@
   // Text that cannot be stored throws InputRefused before anything changes. Typed text carries no
   // id, so the cell's id is cleared.
   if (!text::IsStorableText(text)) throw InputRefused();
+  if (IsBlock(text)) return EnterBlock(*this, row, col, text, &LineGrid::UserType);
   m_Col = col;
   SetCell(row, col, text, Value());
   if (CellChanged) CellChanged(row, col);
@@ -132,9 +187,12 @@
 
 void LineGrid::UserLookup(int row, int col, const std::string& text) {
   if (!CellOpen(row, col)) return;
+  if (!text::IsStorableText(text)) throw InputRefused();
+  // A block comes before the column's own settings: it may start in a plain column and still reach
+  // lookup columns further right.
+  if (IsBlock(text)) return EnterBlock(*this, row, col, text, &LineGrid::UserLookup);
   // A column without a lookup takes the text as typed.
   if (!Col(col).HasLookup) return UserType(row, col, text);
-  if (!text::IsStorableText(text)) throw InputRefused();
   m_Col = col;
   TextField probe(Name(), -1);
   SetUpProbe(probe, row, col);
@@ -166,7 +224,8 @@
 void LineGrid::UserAddRow() {
   if (!Enabled() || !Editable) return;
   bool allow = true;
-  // The CanAddRow handler may veto the new row; it receives the column last edited.
+  // The CanAddRow handler may veto the new row; it receives the column last edited. A block that
+  // runs below the last row asks here too, once for each row it lacks.
   if (CanAddRow) CanAddRow(m_Col, allow);
   if (!allow) return;
   SetRows(Rows() + 1);
